The write-behind tests check the bytes, but they leave much of what the class promises about finishing a file unchecked. They should also establish that a file below the hand-over size is written in one piece, on the caller's thread and only at Finish, and that Finish itself closes the file. A failure of that small write, or of setting the size, must surface as EWriteError. Where the system gives an error code, the exception must carry it, because the updater's user otherwise gets no reason for a failed download. All existing checks stay.

The recorder behind these tests keeps three things: the bytes, the size of each write, and the last size set. That is enough to prove that the bytes arrive in order. It says nothing about which thread made a write or whether the file was ever closed, and it cannot make SetSize fail. TWriteBehind promises something on each of these points, so a regression in any of them would pass unnoticed today.

The header is the contract I work from. A file smaller than the hand-over size is written at Finish without a thread, while a larger collection goes to a writing thread. Finish writes the rest, sets the size and closes the file, and it raises EWriteError when a write or the size failed. The destructor closes the file when Finish was never reached. I only want to assert what those sentences state, because I am not changing the class.

The clearest gap is in the failure cases. The present list has 12 and 25 chunks, and Finish is called with Chunks * 100000, so the files are 1,200,000 and 2,500,000 bytes long. HandOverBytes is 1,048,576, so both files reach a hand-over, and the first write, which is the one that fails, belongs to the writing thread. The direct write that Finish makes for a small file never fails in this test.

Adding a case of 3 chunks closes that gap. The file is 300,000 bytes long, so nothing is handed over, and the only write happens inside Finish. Because FailAt is 1, that write fails, and the existing expectations apply unchanged: the exception is raised, its message names the file, and Record.Size is still -1. The test's name already covers this case, since it speaks of a later Commit or of Finish.

The second gap is the error code. The handler looks at E.what() only, so an exception with a wrong code would pass. This matters here because the last OS error belongs to the calling thread. When the writing thread fails, the engine's thread cannot simply ask for the last error. The code has to be carried across, and forgetting that is an easy mistake to make.

So I compare E.ErrorCode() with C.FailCode. If the only code in use were ENOSPC, a constant in the class would also satisfy the check, so I add a case of 25 chunks that fails with EIO. For that input the present lines accept any code as long as the message fits. The new lines accept only EIO.

The case with code 0 needs care. The recorder describes it as a failure without a system error code, and the contract does not say which number the exception then reports. I therefore leave the code out of the expectations for that case and keep the checks on the message and on the raise. Demanding 0 would be a guess about the class, and a test should not settle that by accident.

For the size I add a FailSize flag to the record. Today SetSize stores the value, resizes the bytes and returns true in every case, so the half of Finish's promise that concerns the size cannot be exercised. With the flag set, SetSize leaves FailCode as the last error and returns false, in the same way as the failing Write does. I reuse FailCode for this, because no test needs different codes for the two failures.

The new size test runs with 3 and with 25 chunks, so both ways of writing lead up to the failing call. It expects an EWriteError with ENOSPC whose message contains the path. It also expects the complete bytes and a Size of -1 at that moment. I read the bytes while the writer is still alive, because the claim is about the order inside Finish and should not depend on what the destructor does afterwards.

Closing is observable through the recorder's destructor, since TFileWriter is documented as closed when destroyed. The destructor sets Closed under the record's lock. In the test of ordered bytes I check the flag right after Finish, inside the block where the writer still exists. A check after the block would pass even if Finish left the file open, because destroying the writer releases the file anyway.

On two paths I can only ask for closing after destruction. A download that ends without Finish has no earlier point at which the file should be closed. After a failed size, the contract does not say whether Finish already closes the file before it raises. In both tests the check therefore stands after the inner block. It still has a use there, because it would catch a writer that is released too late or not at all.

For the threads, Write records std::this_thread::get_id() next to the size. When the total is below HandOverBytes, every recorded thread has to be the caller. For a larger file I only require that the first write was made by another thread. Who writes the remainder at Finish is a detail that the contract leaves open. An empty file may cause no write at all, and the loop over the recorded threads accepts that.

I considered measuring time or blocking a write to prove that the engine continues meanwhile. A blocking recorder would need its own signalling, and the test could hang when the class misbehaves. Comparing thread ids is deterministic and needs only the thread header. The caller's thread is alive throughout, so its id cannot be reused for the writing thread.

The last test pins the small file step by step. After three chunks of 100,000 bytes, Writes has to be empty and Closed has to be false. After Finish there is exactly one write of 300,000 bytes. At present the comment about small files going in one write is backed only by an upper bound of at least 2,097,152 bytes per write, so three separate writes of 100,000 bytes would pass. With the new test they would fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/OSError.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// A file that records its writes; the write with the given number (from 1) fails
-// with the given system error code (0: a failure without one).
+// A file that records its writes, the thread of each, and its closing; the write with
+// the given number (from 1) fails with the given system error code (0: a failure
+// without one), and with FailSize setting the size fails with that code.
 struct TRecord {
   std::mutex Lock;
   std::string Bytes;
   std::vector<size_t> Writes;
+  std::vector<std::thread::id> Threads;  // who made each of the writes
   int64_t Size = -1;
+  bool Closed = false;
+  bool FailSize = false;
   int FailAt = 0;
   int FailCode = ENOSPC;
 };
@@ -25,9 +30,14 @@
 class TRecordingWriter : public TFileWriter {
  public:
   explicit TRecordingWriter(TRecord& ARecord) : FRecord(ARecord) {}
+  ~TRecordingWriter() override {
+    std::lock_guard<std::mutex> Guard(FRecord.Lock);
+    FRecord.Closed = true;
+  }
   bool Write(const char* AData, size_t ASize) override {
     std::lock_guard<std::mutex> Guard(FRecord.Lock);
     FRecord.Writes.push_back(ASize);
+    FRecord.Threads.push_back(std::this_thread::get_id());
     if (static_cast<int>(FRecord.Writes.size()) == FRecord.FailAt) {
       SetLastOSError(FRecord.FailCode);
       return false;
@@ -36,6 +46,10 @@
     return true;
   }
   bool SetSize(int64_t ASize) override {
+    if (FRecord.FailSize) {
+      SetLastOSError(FRecord.FailCode);
+      return false;
+    }
     FRecord.Size = ASize;
     FRecord.Bytes.resize(static_cast<size_t>(ASize));
     return true;
@@ -80,20 +94,30 @@
         Put(Writer, Bytes);
       }
       Writer.Finish(static_cast<int64_t>(Expected.size()));
+      EXPECT_TRUE(Record.Closed) << "Finish itself closes the file";
     }
     EXPECT_EQ(Record.Bytes, Expected) << C.ChunkSize << " x " << C.Chunks;
     EXPECT_EQ(Record.Size, static_cast<int64_t>(Expected.size()));
     // Small files go in one write; large ones in writes of about the hand-over size.
     for (size_t Size : Record.Writes) EXPECT_LE(Size, std::max(TWriteBehind::HandOverBytes * 2, C.ChunkSize * 2));
+    // Small files are written by the caller; the first hand-over of a large one is
+    // written by another thread.
+    const std::thread::id Caller = std::this_thread::get_id();
+    if (Expected.size() < TWriteBehind::HandOverBytes) {
+      for (const std::thread::id& Thread : Record.Threads) EXPECT_EQ(Thread, Caller);
+    } else {
+      ASSERT_FALSE(Record.Threads.empty());
+      EXPECT_NE(Record.Threads.front(), Caller) << C.ChunkSize << " x " << C.Chunks;
+    }
   }
 }
 
 TEST(WriteBehind, FailedWriteIsReportedByALaterCommitOrByFinish) {
   struct Case {
-    int Chunks;  // the failure shows at a later hand-over, or only at Finish
+    int Chunks;  // the failure shows at a later hand-over, or only at Finish (3: without a thread)
     int FailCode;
   };
-  for (const Case& C : {Case{12, ENOSPC}, Case{25, ENOSPC}, Case{25, 0}}) {
+  for (const Case& C : {Case{3, ENOSPC}, Case{12, ENOSPC}, Case{25, ENOSPC}, Case{25, EIO}, Case{25, 0}}) {
     const int Chunks = C.Chunks;
     TRecord Record;
     Record.FailAt = 1;
@@ -106,10 +130,53 @@
     } catch (const EWriteError& E) {
       Raised = true;
       EXPECT_NE(std::string(E.what()).find("Cannot write file \"/c/f.~new\""), std::string::npos) << E.what();
+      // The last OS error is each thread's own, so the code has to come along.
+      if (C.FailCode != 0) {
+        EXPECT_EQ(E.ErrorCode(), C.FailCode) << Chunks << " chunks";
+      }
     }
     EXPECT_TRUE(Raised) << Chunks << " chunks, code " << C.FailCode;
     EXPECT_EQ(Record.Size, -1) << "no size set after a failed write";
   }
+}
+
+TEST(WriteBehind, ASizeThatCannotBeSetIsReportedByFinish) {
+  for (int Chunks : {3, 25}) {  // without and with the writing thread
+    TRecord Record;
+    Record.FailSize = true;
+    std::string Expected;
+    {
+      TWriteBehind Writer(std::make_unique<TRecordingWriter>(Record), "/c/f.~new");
+      for (int I = 0; I < Chunks; ++I) {
+        std::string Bytes = Chunk(100000, I);
+        Expected += Bytes;
+        Put(Writer, Bytes);
+      }
+      bool Raised = false;
+      try {
+        Writer.Finish(static_cast<int64_t>(Expected.size()));
+      } catch (const EWriteError& E) {
+        Raised = true;
+        EXPECT_EQ(E.ErrorCode(), ENOSPC);
+        EXPECT_NE(std::string(E.what()).find("/c/f.~new"), std::string::npos) << E.what();
+      }
+      EXPECT_TRUE(Raised) << Chunks << " chunks";
+      // The size comes last: every byte is in the file by then.
+      EXPECT_EQ(Record.Bytes, Expected) << Chunks << " chunks";
+      EXPECT_EQ(Record.Size, -1);
+    }
+    EXPECT_TRUE(Record.Closed) << Chunks << " chunks";
+  }
+}
+
+TEST(WriteBehind, ASmallFileIsWrittenInOnePieceAtFinish) {
+  TRecord Record;
+  TWriteBehind Writer(std::make_unique<TRecordingWriter>(Record), "f.~new");
+  for (int I = 0; I < 3; ++I) Put(Writer, Chunk(100000, I));
+  EXPECT_TRUE(Record.Writes.empty()) << "nothing is written before Finish";
+  EXPECT_FALSE(Record.Closed);
+  Writer.Finish(300000);
+  EXPECT_EQ(Record.Writes, std::vector<size_t>{300000});
 }
 
 TEST(WriteBehind, AFailedDownloadKeepsWhatItCommitted) {
@@ -126,4 +193,5 @@
     Writer.Room(100000)[0] = 'x';
   }
   EXPECT_EQ(Record.Bytes, Expected);
+  EXPECT_TRUE(Record.Closed) << "closed without Finish";
 }
